The inspector shows a layout group's spacing, control and expand flags and preferred sizes, but not its padding or childAlignment, so a scenario can neither read nor set them. It also does not say whether the children fit the group's rectangle.

Make the four paddings available as paddingLeft, paddingRight, paddingTop and paddingBottom, and childAlignment by its enumerator names, all writable. For a group with a RectTransform, also report read-only freeWidth and freeHeight: the space inside the padding that the children leave in the current rectangle, negative when they overflow. Placement must stay exactly as it is.

Inspect is where a layout group tells the simulator and the scene overrides what can be tuned. Today it covers spacing, the two control flags, the two force-expand flags and the two preferred sizes. Padding and childAlignment are missing, although ArrangeAxis reads both. The padding moves the first child and shrinks the inner space, and the alignment decides where spare room goes. A scenario can therefore change the gap between children but not the gap around them.

The second gap concerns the result. The preferred size says what the group would like, while nothing says how that compares with the rectangle it has. Someone who sees children running past the edge has to fetch the rectangle, subtract the padding and repeat the arithmetic of ArrangeAxis by hand. That arithmetic has three cases along the main axis and a different rule across it, so it is easy to get wrong.

For the settings, I expose the four sides as separate float fields. RectOffset is a plain struct, and the inspector's JSON conversions do not include one for it, so a single padding field would need a conversion declared elsewhere. Separate names also let a scene override one side without restating the other three. Writing paddingLeft as 10 changes only padding.left.

For childAlignment I use EnumField with the nine enumerator names in their declared order, because EnumField maps the position of a name in the list to the enumerator value. A reader then sees MiddleCenter instead of the number 4, and a scenario can write either form. The order matters: two swapped names would still compile and would silently set the wrong anchor, so a test should check names against enumerators.

For the result, I want one signed number per axis. A positive freeWidth is room inside the padding that no child occupies, zero means that the children fill it, and a negative value is the amount by which they overflow. Separate figures for spare room and overflow would always have at least one of them at zero. One signed value carries the same information and is simpler to assert on.

The tempting shortcut is to subtract the group's preferred size from the rectangle. That is wrong in two common cases. When there is less room than preferred, controlled children shrink towards their minimum, so the shortcut reports an overflow that does not happen. When flexible children grow into the spare room, it reports space that is already taken. The number has to come from the sizes the children are actually given.

Those sizes are computed inside ArrangeAxis, in local variables mixed with the placing. Copying the formulas into Inspect would work on the first day and drift later. I prefer to move them into a small struct in the anonymous namespace, AxisShare. Divide settles the interpolation factor, the extra per unit of weight and the surplus, and SizeOf turns one child's LayoutSizes into its size. ArrangeAxis and Inspect then share one rule, and the class declaration needs no new member.

Take a horizontal group 200 wide with 10 of padding on the left and right, a spacing of 10, and two controlled children with a minimum of 120 and a preferred size of 150 each. The inner width is 180, the minimum total is 250 and the preferred total is 310. The factor t clamps to 0, so each child gets 120. Today the inspector shows a preferredWidth of 330 and leaves the rest to the reader. With the change, freeWidth is 180 minus 250, which is -70.

Now take the same group 300 wide, with two uncontrolled children of width 100, no flexible weight and a centred childAlignment. The inner width is 280 and the children with their gap use 210, so the surplus is 70. The first child starts at 10 plus 35, which is 45, and the second at 155. Both the present formulas and AxisShare give these positions, and freeWidth reports the 70 that the alignment is distributing.

Uncontrolled children need care. ArrangeAxis currently computes a share for them and then advances by sizeDelta, because place ignores the computed size. SizeOf returns the minimum for such a child instead. This relies on ChildSizes reporting the current size as the minimum when the group does not control the axis. That is probably the case, since the total could not otherwise reserve the right room, but I have to confirm it first. The advance can then simply be size plus spacing.

The new number also makes one existing behaviour easier to see. If those two uncontrolled children carry a weight of 1 each, Divide assigns an extra of 35 per unit and leaves the surplus at 0. The children still keep their width of 100, so the row starts at the left padding whatever the alignment is. Deriving freeWidth from the weights would claim that the space is used, whereas adding up the sizes from SizeOf still gives 70. I leave that placement alone, because changing it is a separate decision.

Across the main axis, sizes do not add up, so the used space is the largest child and spacing plays no part. With 100 available, a controlled child with a preferred size of 60 and no weight leaves 40, any weight leaves 0, and a minimum of 120 gives -20. Without children the used space is 0 and the whole inner extent is free. If the padding alone exceeds the rectangle, the figure is negative even for an empty group, which is a fair description.

The free space describes what arranging for the current rectangle leaves, computed at the moment of inspection. After a scenario writes a padding, the elements themselves move when the group is next arranged. The UI pass does that for active and enabled groups, and RebuildNow does it at once. A group without a RectTransform has no rectangle to compare with, so I omit both figures there instead of inventing a zero that would read as a perfect fit. The settings and preferred sizes are still listed.

Tests should write and read back each padding side and an alignment name, and should check that writing freeWidth fails as a read-only property. They should also pin the -70 and 70 examples, a squeezed row whose free space is close to 0, and a column, so that the main axis is exercised in both directions. Where children share space by factor or weight, the comparison needs a small tolerance because the sizes are summed in single precision. Child positions before and after should match exactly, since the formulas keep their order of operations.

@@ -4,7 +4,8 @@
  * ArrangeBelow hand finished rectangles downwards. RebuildNow completes the horizontal pass for
  * the whole subtree before the vertical one, so heights are read after widths have been written.
  * Both directions pick children through ForEachChild, which keeps the measured total and the
- * placed elements in agreement.
+ * placed elements in agreement. AxisShare holds the rule that turns the available space into child
+ * sizes, and Inspect uses it as well to report the space that the children leave.
  */
 #include "platform/ui/layout_group.h"
 
@@ -22,6 +23,47 @@
 
 // Returns a reference so that the same code can write either axis.
 float& At(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+float Extent(const Rect& r, int a) { return a == 0 ? r.width : r.height; }
+
+// The padding of both edges together.
+float PadTotal(const RectOffset& p, int a) { return a == 0 ? p.left + p.right : p.top + p.bottom; }
+
+// How the space inside the padding is shared among the children along one axis. ArrangeAxis places
+// by it and Inspect reports by it, so the two cannot disagree.
+struct AxisShare {
+  bool main = false;     // the children are lined up along this axis
+  bool control = false;  // the group sets their sizes
+  float inner = 0;       // the space inside the padding
+  float t = 1;           // 0 gives the minimum sizes, 1 the preferred ones
+  float extra = 0;       // added for each unit of flexible weight
+  float surplus = 0;     // left over for the alignment
+
+  // Needed on the main axis only; `total` is the group's own size and includes `pad`.
+  void Divide(const LayoutSizes& total, float pad) {
+    const float totalMin = total.min - pad, totalPref = total.preferred - pad;
+    // Three cases for the available space. With minimum 100, preferred 200 and 150 available, t is
+    // 0.5 and each child sits halfway between its sizes. With 300 available and a total weight of
+    // 2, each unit of weight gains 50. With no weights, the spare 100 only shifts the row by the
+    // alignment.
+    if (inner < totalPref) {
+      t = totalPref > totalMin ? mathf::Clamp01((inner - totalMin) / (totalPref - totalMin)) : 0.f;
+    } else if (total.flexible > 0) {
+      extra = (inner - totalPref) / total.flexible;
+    } else {
+      surplus = inner - totalPref;
+    }
+  }
+
+  float SizeOf(const LayoutSizes& s) const {
+    // An uncontrolled child reports the size it keeps as its minimum.
+    if (!control) return s.min;
+    if (main) return mathf::LerpUnclamped(s.min, s.preferred, t) + extra * s.flexible;
+    // Across the main axis with 100 available, a preferred size of 60 stays 60, any flexible
+    // weight fills 100, and a minimum of 120 wins and overflows.
+    return std::max(s.min, std::min(inner, s.flexible > 0 ? inner : s.preferred));
+  }
+};
 
 }  // namespace
 
@@ -102,7 +144,7 @@
     out.min += spacing * static_cast<float>(n - 1);
     out.preferred += spacing * static_cast<float>(n - 1);
   }
-  float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+  float pad = PadTotal(padding, axis);
   out.min += pad;
   out.preferred += pad;
   return out;
@@ -111,9 +153,9 @@
 void LayoutGroup::ArrangeAxis(const Rect& rect, int axis) {
   const bool main = (axis == 1) == vertical_;
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+  const float pad = PadTotal(padding, axis);
   const float padStart = axis == 0 ? padding.left : padding.top;
-  const float inner = (axis == 0 ? rect.width : rect.height) - pad;
+  const float inner = Extent(rect, axis) - pad;
   // Positions run from the left edge along x and from the top edge down along y.
   Vec2 af = AnchorFraction(childAlignment);
   // The vertical fraction is flipped because positions count down from the top, so 0 means the
@@ -139,36 +181,20 @@
     At(c.written_, axis) = l;
   };
 
+  AxisShare share{main, control, inner};
   if (main) {
-    LayoutSizes total = Sizes(axis);
-    float totalMin = total.min - pad, totalPref = total.preferred - pad;
-    float t = 1, extra = 0, surplus = 0;
-    // Three cases for the available space. With minimum 100, preferred 200 and 150 available, t is
-    // 0.5 and each child sits halfway between its sizes. With 300 available and a total weight of
-    // 2, each unit of weight gains 50. With no weights, the spare 100 only shifts the row by the
-    // alignment.
-    if (inner < totalPref) {
-      t = totalPref > totalMin ? mathf::Clamp01((inner - totalMin) / (totalPref - totalMin)) : 0.f;
-    } else if (total.flexible > 0) {
-      extra = (inner - totalPref) / total.flexible;
-    } else {
-      surplus = inner - totalPref;
-    }
-    float pos = padStart + surplus * align;
+    share.Divide(Sizes(axis), pad);
+    float pos = padStart + share.surplus * align;
     ForEachChild([&](RectTransform& c) {
-      LayoutSizes s = ChildSizes(c, axis);
-      float size = mathf::LerpUnclamped(s.min, s.preferred, t) + extra * s.flexible;
+      float size = share.SizeOf(ChildSizes(c, axis));
       place(c, pos, size);
-      // An uncontrolled child keeps its own size whatever share was computed, so the next position
+      // An uncontrolled child keeps its own size whatever its weight is, and the next position
       // follows from that size.
-      pos += (control ? size : At(c.sizeDelta, axis)) + spacing;
+      pos += size + spacing;
     });
   } else {
     ForEachChild([&](RectTransform& c) {
-      LayoutSizes s = ChildSizes(c, axis);
-      // Across the main axis with 100 available, a preferred size of 60 stays 60, any flexible
-      // weight fills 100, and a minimum of 120 wins and overflows.
-      float size = control ? std::max(s.min, std::min(inner, s.flexible > 0 ? inner : s.preferred)) : At(c.sizeDelta, axis);
+      float size = share.SizeOf(ChildSizes(c, axis));
       place(c, padStart + (inner - size) * align, size);
     });
   }
@@ -204,14 +230,46 @@
 }
 
 void LayoutGroup::Inspect(Inspector& in) {
+  in.Field("paddingLeft", padding.left);
+  in.Field("paddingRight", padding.right);
+  in.Field("paddingTop", padding.top);
+  in.Field("paddingBottom", padding.bottom);
   in.Field("spacing", spacing);
+  // The names follow the order of the enumerators in TextAnchor.
+  in.EnumField("childAlignment", childAlignment,
+               {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
+                "LowerLeft", "LowerCenter", "LowerRight"});
   in.Field("childControlWidth", childControlWidth);
   in.Field("childControlHeight", childControlHeight);
   in.Field("childForceExpandWidth", childForceExpandWidth);
   in.Field("childForceExpandHeight", childForceExpandHeight);
   // Computed from the current children on each inspection, not stored.
-  in.Property("preferredWidth", Sizes(0).preferred);
-  in.Property("preferredHeight", Sizes(1).preferred);
+  const LayoutSizes sizes[2] = {Sizes(0), Sizes(1)};
+  in.Property("preferredWidth", sizes[0].preferred);
+  in.Property("preferredHeight", sizes[1].preferred);
+
+  const RectTransform* rt = GetComponent<RectTransform>();
+  if (!rt) return;
+  const Rect r = rt->rect();
+  // The space inside the padding that the children leave in the current rectangle; negative when
+  // they overflow it.
+  auto freeSpace = [&](int axis) {
+    const bool main = (axis == 1) == vertical_;
+    const float pad = PadTotal(padding, axis);
+    AxisShare share{main, axis == 0 ? childControlWidth : childControlHeight, Extent(r, axis) - pad};
+    if (main) share.Divide(sizes[axis], pad);
+    float used = 0;
+    int n = 0;
+    ForEachChild([&](const RectTransform& c) {
+      float size = share.SizeOf(ChildSizes(c, axis));
+      used = main ? used + size : std::max(used, size);
+      ++n;
+    });
+    if (main && n > 1) used += spacing * static_cast<float>(n - 1);
+    return share.inner - used;
+  };
+  in.Property("freeWidth", freeSpace(0));
+  in.Property("freeHeight", freeSpace(1));
 }
 
 }  // namespace lull
